The encode, decode and normalize commands repeat themselves. Each has a wrapper function whose only job is to pass on a name and a job mode, and each command's name is given once in that wrapper and again in its registration. A mismatch would print a usage error under the wrong command. Argument parsing also discards the exit status that the usage error returns, and the caller then supplies it again by hand. Describe each command in one place, and let the usage error's own status reach the caller. Output, exit statuses, usage texts and registration order must stay the same.

The three file commands differ in four things: the name, the usage line, the summary and the `JobMode`. At present these are spread over two places per command. `RunEncode` passes `"encode"` and `JobMode::EncodeFiles` to `RunFileJob`, while `registeredEncode` gives `"encode"` again together with the usage, the summary and a pointer to `RunEncode`. The decode and normalize commands follow the same pattern. Nothing ties the two spellings of a name together.

The spelling matters because the two copies serve different purposes. The registered name is the one that `main()` dispatches on, while the name given to `RunFileJob` goes to `ParseFileJobArgs` and from there to `UsageError`, which prints that command's usage. If someone copies the decode lines for a new command and forgets one of the strings, the program still compiles, and a malformed line then reports the usage of another command. I want one description per command that both uses read.

The second awkward spot is the way a malformed line travels back. `UsageError` already returns `kExitUsage`, but `ParseFileJobArgs` returns a `bool`, so each of its three error paths uses a comma expression to throw that status away and yield `false`. `RunFileJob` then turns `false` back into `kExitUsage`. One of these lines even needs a comment to explain the comma. If the parser returns the exit status itself, each error path becomes a plain `return UsageError(...)`, success becomes `kExitOk`, and the caller returns whatever status it received when that status is not `kExitOk`.

I considered having the parser return a `std::optional<FileJobArgs>`, which would remove the output parameter. That would still discard the status from `UsageError` and make `RunFileJob` supply it again, which is exactly the round trip I want to remove. An `int` status also suits the surrounding code, since the commands themselves return the same constants. The output parameter therefore stays.

For the descriptions I use a small struct, `FileCommand`, with the name, usage, summary and mode, and one `constexpr` object per command. `RunFileJob` takes a `const FileCommand&` in place of the separate name and mode. It reads `command.name` for parsing, and `command.mode` both for the encoder check and for the final `RunJob` call, so those uses cannot come from different commands.

The registration needs some care, because `CommandFunction` is a plain function pointer: `int (*)(const std::vector<std::string>&)`. A lambda that captures the description would not convert to it. This is probably why the three wrappers exist at all. I make the description a template argument of reference type instead, so that `RegisterFileCommand<kEncodeCommand>()` creates a lambda without captures that knows its command at compile time and converts to the pointer. The `constexpr` objects have static storage duration, so they are valid arguments for such a parameter. Changing `CommandFunction` to `std::function` would also work, but it would touch a type that every other command shares, for a problem that belongs to these three.

Two inputs show that the behaviour holds. Take `encode` with the single argument `-F`. Under the present lines, `i + 1` is 1 and `args.size()` is 1, so `UsageError` prints "-F needs a folder", its result 2 is dropped, `false` comes back, and `RunFileJob` returns `kExitUsage`, which is 2. Under the new lines the same test fires and the same message is printed, but the 2 from `UsageError` is returned by the parser, differs from `kExitOk`, and is returned unchanged by `RunFileJob`.

Now take `normalize` with `a.wav`. At present the parser returns `true` and `RunJob` is called with `JobMode::NormalizeFiles`. With the new lines the parser returns `kExitOk`, which is 0, so the early return is not taken, and `RunJob` receives `command.mode` from the normalize description, which is the same `JobMode::NormalizeFiles`. The encoder check compares `command.mode` with `JobMode::EncodeFiles`, so `LoadEncoder` is still skipped here. One trap deserves attention: success is now 0 and no longer `true`, so a caller that keeps testing `!ParseFileJobArgs(...)` would invert its meaning. The parser sits in the file's unnamed namespace, and I change its call in `RunFileJob` at the same time, comparing explicitly with `kExitOk`.

Registration order is worth keeping, because `--help` probably lists the commands in the order in which they arrive. The three `const bool` variables stay in the order encode, decode, normalize, and variables with dynamic initialisation in one source file are initialised in order of definition. The descriptions are constant-initialised, so they are ready before any registration runs. The usage and summary strings move over character for character.

No new behaviour needs a test, but a few checks would guard the refactor. For each of the three names, `Commands()` should hold an entry with its present usage and summary, and they should appear in the present order. Calling each entry's `run` with no arguments should return 2 and name that same command in the usage it prints, which pins down the link between name and registration. An unknown option such as `-x` and a trailing `-F` should return 2 as well.

@@ -22,31 +22,39 @@
     std::optional<std::string> folder;
 };
 
-// FILE... [-F FOLDER]; false (with the usage printed) on a malformed line.
-bool ParseFileJobArgs(const char* command, const std::vector<std::string>& args, FileJobArgs& out) {
+// FILE... [-F FOLDER] into `out`. Returns kExitOk, or UsageError's exit status (with the
+// usage printed) on a malformed line.
+int ParseFileJobArgs(const char* command, const std::vector<std::string>& args, FileJobArgs& out) {
     // Any argument starting with '-' other than -F is rejected. Everything else is taken as a
     // file, in the order given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-F") {
-            // The comma expression prints the usage through UsageError and then returns false.
-            if (i + 1 >= args.size()) return UsageError(command, "-F needs a folder"), false;
+            if (i + 1 >= args.size()) return UsageError(command, "-F needs a folder");
             out.folder = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
-            return UsageError(command, "unknown option '" + args[i] + "'"), false;
+            return UsageError(command, "unknown option '" + args[i] + "'");
         } else {
             // Paths become absolute and normalised, so "/data/in/../a.wav" is stored as
             // "/data/a.wav".
             out.files.push_back(std::filesystem::absolute(args[i]).lexically_normal().string());
         }
     }
-    if (out.files.empty()) return UsageError(command, "no files given"), false;
-    return true;
+    if (out.files.empty()) return UsageError(command, "no files given");
+    return kExitOk;
 }
 
-int RunFileJob(const char* command, JobMode mode, const std::vector<std::string>& args) {
+// One file command: what the command line shows of it and the job mode it runs.
+struct FileCommand {
+    const char* name;
+    const char* usage;
+    const char* summary;
+    JobMode mode;
+};
+
+int RunFileJob(const FileCommand& command, const std::vector<std::string>& args) {
     FileJobArgs parsed;
-    // The usage has already been printed, so the command only returns 2.
-    if (!ParseFileJobArgs(command, args, parsed)) return kExitUsage;
+    // The usage has already been printed, so the command only returns the status.
+    if (const int status = ParseFileJobArgs(command.name, args, parsed); status != kExitOk) return status;
     if (!platform::EnsureProgramFolder()) {
         std::fprintf(stderr, "velmora-cli: cannot create the program folder %s\n", platform::ProgramFolder().c_str());
         return kExitFailed;
@@ -55,7 +63,7 @@
     LoadSettings();
     ApplyFolderOption(parsed.folder);
     // A missing encoder is only a warning, and the job still runs.
-    if (mode == JobMode::EncodeFiles && !LoadEncoder(Settings().MP3Encoder))
+    if (command.mode == JobMode::EncodeFiles && !LoadEncoder(Settings().MP3Encoder))
         std::fprintf(stderr, "velmora-cli: %s\n", res::LoadString(res::kNoEncoderFound));
 
     JobHost host;
@@ -69,23 +77,30 @@
         job.tracks.push_back(std::move(item));
     }
     // The job is given the number of files as its total.
-    return RunJob(host, mode, static_cast<int>(job.tracks.size()));
+    return RunJob(host, command.mode, static_cast<int>(job.tracks.size()));
 }
 
-int RunEncode(const std::vector<std::string>& args) { return RunFileJob("encode", JobMode::EncodeFiles, args); }
-int RunDecode(const std::vector<std::string>& args) { return RunFileJob("decode", JobMode::DecodeFiles, args); }
-int RunNormalize(const std::vector<std::string>& args) {
-    return RunFileJob("normalize", JobMode::NormalizeFiles, args);
+// CommandFunction is a plain function pointer, so the lambda cannot capture the command:
+// it is a template argument instead.
+template <const FileCommand& command>
+bool RegisterFileCommand() {
+    return RegisterCommand({command.name, command.usage, command.summary,
+                            [](const std::vector<std::string>& args) { return RunFileJob(command, args); }});
 }
 
-const bool registeredEncode = RegisterCommand(
-    {"encode", "encode FILE... [-F FOLDER]", "encode 44.1 kHz 16-bit stereo WAV files to MP3 with the MP3 settings",
-     RunEncode});
-const bool registeredDecode = RegisterCommand(
-    {"decode", "decode FILE... [-F FOLDER]", "decode MPEG audio files (layers I, II, III) to WAV files", RunDecode});
-const bool registeredNormalize = RegisterCommand(
-    {"normalize", "normalize FILE...", "normalize WAV files in place to NormalizeRatio percent of full scale",
-     RunNormalize});
+constexpr FileCommand kEncodeCommand{
+    "encode", "encode FILE... [-F FOLDER]", "encode 44.1 kHz 16-bit stereo WAV files to MP3 with the MP3 settings",
+    JobMode::EncodeFiles};
+constexpr FileCommand kDecodeCommand{
+    "decode", "decode FILE... [-F FOLDER]", "decode MPEG audio files (layers I, II, III) to WAV files",
+    JobMode::DecodeFiles};
+constexpr FileCommand kNormalizeCommand{
+    "normalize", "normalize FILE...", "normalize WAV files in place to NormalizeRatio percent of full scale",
+    JobMode::NormalizeFiles};
+
+const bool registeredEncode = RegisterFileCommand<kEncodeCommand>();
+const bool registeredDecode = RegisterFileCommand<kDecodeCommand>();
+const bool registeredNormalize = RegisterFileCommand<kNormalizeCommand>();
 
 }  // namespace
 }  // namespace velmora::cli
